The editor tests follow only two of TEditForm's hooks, AfterLoadRecord and BeforePostRecord, and only by counting calls. AfterWriteRecord and FieldChanged have no coverage, although concrete editors may rely on their promises. Extend the tests to check that AfterWriteRecord runs once per stored record, after BeforePostRecord and with the new row already readable. It must not run when the edited row is gone. When it fails, neither the row nor its own writes may remain, and a second Save must store both. Also check that FieldChanged reports real changes by typing or code, but not loading, starting a record or setting an equal value.

TestEditor overrides two hooks today, AfterLoadRecord and BeforePostRecord, and each override only increments an integer. hooksRunInTheirOrder reads AfterLoadCalls and BeforePostCalls at the start of its script and BeforePostCalls again after the save. That shows that loading comes before posting and that one save posts once. It shows nothing about what happens between the post hook and the closing of the window.

The gap matters because TEditForm declares two more hooks with stronger promises. AfterWriteRecord is documented to run inside the save's transaction, once the row is written, so that what it writes is stored together with the row or not at all. FieldChanged is documented to report a field that took another value after the record was started or loaded. A regression in either would leave these tests green and would show up only in an editor that depends on the hook.

Take the present hook test with its one row, whose Contact is "Jo". The script finds the counters at 1 and 0, types "Kim", clicks Save and finds BeforePostCalls at 1. If the base class stopped calling AfterWriteRecord, or called it before the row was written, these same values would come out and the test would still pass.

Separate counters are a poor base for this. With a third counter, each test would have to compare several numbers at several moments to establish an order. A single QStringList named Hooks, to which each override appends its name, holds both the order and the count. In the example it holds only "AfterLoad" at the start of the script and "AfterLoad", "BeforePost", "AfterWrite" after the click. One comparison replaces each group of counter checks, and it also fails if a hook runs twice or if the save loads the record again.

The order of the hooks alone does not prove that the row is already in the table when AfterWriteRecord runs. For that, TestEditor gets an optional function, OnAfterWrite, which the override calls after noting itself. hooksRunInTheirOrder uses it to read CL_Contact from inside the hook. The expected value is "Kim", whereas a hook that ran too early would read "Jo". I prefer a function member to a further subclass for each test, because the tests already pass lambdas to run and the form's fields are declared only once this way.

The transaction promise needs a hook that fails after it has written something. The hook in the new test first sets CL_Notes on the existing row and then inserts a second row with the existing key, which the unique key refuses. I use a real database error rather than throwing an exception of the test's own, because the failed-write test already shows how a collision on that key reaches the crash dialog and leaves the window open. An error raised by MainDB.execute in the hook should take the same path, since AfterWriteRecord runs within the same save.

After that failed save, the test looks at the table while the window is still open. The count must be 1, the existing row's CL_Name must still be "Old", and its CL_Notes must be null. The null CL_Notes is the check that matters most: the UPDATE succeeded before the INSERT failed, so only a rollback of the whole transaction can bring the null back. In add mode, the count of 1 shows in the same way that the new row was withdrawn.

The script then lets the hook succeed and clicks Save again without touching the record. The base class says that after an engine error the record is still marked as changed, so this second click has to write. Afterwards exactly one row is named "New" and the hook's text is in CL_Notes. There are two rows in total for an add and one for an edit. The retry also guards against a form that remembers the withdrawn row as saved.

I run this test for both Add and Edit through a data function. An add inserts a row and an edit updates one, so a transaction that covered only one of the two writes would be caught. The Mode enum already has its metatype, so it can serve directly as a column.

FieldChanged needs a different record, because typing a word changes the field with each key. The override keeps each field name once in ChangedFields, so the test depends on which fields were reported and not on how typeInto splits its keys. This override and the one for AfterWriteRecord also call the base version, so the test class cannot switch off anything that the base does there.

The FieldChanged test starts with a new record and expects an empty list, since the key and the defaults that fill it are no change. It then opens the existing row and expects an empty list again. Setting CL_Contact in TempData to "Jo", the value it already has, must report nothing and leave Save disabled, because MemoryData signals only a value that differs. Typing "Kim" must report CL_Contact and enable Save. Setting CL_Name to "Other" from code must report CL_Name, and the bound box must show the new text.

The existing paths can say more at little cost. closePaths already covers each mode with its buttons and answers, and its result is true only in the rows where a record is stored. Comparing the number of "AfterWrite" entries with that result checks that the hook runs once for a stored record. It also checks that the hook stays silent after an invalid save, a dismissed question, an unchanged cancel and a view.

Two failure tests gain one check each. In failedWriteThenGoodOneWritesOnce, the first write fails before there is a row and the second succeeds, so "AfterWrite" must appear exactly once although Save is clicked twice. I do not pin the number of "BeforePost" entries there, because that test is about the write. In saveOfARowThatIsGone no row is written at all, so "AfterWrite" must be absent. Otherwise a hook could write side data for a record that no longer exists.

No present check is lost. The two counter values at the start of the hook script become one list comparison that implies both, and the later value of 1 follows from the three-entry list. The opening comment of the file names the load and post hooks as the covered ones, so it has to mention the others too. The program itself needs no change, because every expectation comes from what TEditForm and MemoryData already promise.

@@ -2,7 +2,8 @@
  * Tests the shared editor window TEditForm through TestEditor, a small subclass over the client
  * table. It covers the Save and Cancel paths with each answer to the save question, and the form
  * of new keys. It covers when Save is enabled, Enter on Cancel, column matching regardless of
- * case, and the load and post hooks. It also covers a retry after a failed write, a row deleted
+ * case, and the load, post, after-write and field-change hooks. It also covers a retry after a
+ * failed write or a failed after-write hook, a row deleted
  * during editing, validators, DeleteRecord, view mode and saved window placement. run queues a
  * handler under "EditClient" that plays the test's script while the editor is modal, then reports
  * the result, the caption, and whether the window was still visible. init gives each test a fresh
@@ -74,13 +75,30 @@
     QLineEdit *Address2 = nullptr;
     MoneyEdit *Rate = nullptr;
     QPlainTextEdit *Notes = nullptr;
-    // Counted so hooksRunInTheirOrder can check how often each hook ran and when.
-    int AfterLoadCalls = 0;
-    int BeforePostCalls = 0;
+    // The load and save hooks in the order they ran, so a test can check how often each ran and
+    // when.
+    QStringList Hooks;
+    // The fields FieldChanged was told of, each kept once: typing changes its field with each key.
+    QStringList ChangedFields;
+    // What AfterWriteRecord does besides noting itself, where a test gives it work.
+    std::function<void()> OnAfterWrite;
 
 protected:
-    void AfterLoadRecord() override { ++AfterLoadCalls; }
-    void BeforePostRecord() override { ++BeforePostCalls; }
+    void AfterLoadRecord() override { Hooks << QStringLiteral("AfterLoad"); }
+    void BeforePostRecord() override { Hooks << QStringLiteral("BeforePost"); }
+    void AfterWriteRecord() override
+    {
+        TEditForm::AfterWriteRecord();
+        Hooks << QStringLiteral("AfterWrite");
+        if (OnAfterWrite)
+            OnAfterWrite();
+    }
+    void FieldChanged(const QString &Field) override
+    {
+        TEditForm::FieldChanged(Field);
+        if (!ChangedFields.contains(Field))
+            ChangedFields << Field;
+    }
 };
 
 enum class Mode { Add, Edit, View };
@@ -143,6 +161,9 @@
     void hooksRunInTheirOrder();
     void failedWriteThenGoodOneWritesOnce_data();
     void failedWriteThenGoodOneWritesOnce();
+    void afterWriteHookSharesTheTransaction_data();
+    void afterWriteHookSharesTheTransaction();
+    void fieldChangesReachTheHook();
     void saveOfARowThatIsGone();
     void controlWithTwoValidators();
     void deleteRecord_data();
@@ -293,6 +314,8 @@
 
     QTEST(seen.result, "result");
     QTEST(seen.stillOpen, "stillOpen");
+    // The result is true just where a record is stored, and the hook runs once for each of those.
+    QCOMPARE(editor.Hooks.count(QStringLiteral("AfterWrite")), seen.result ? 1 : 0);
     QTEST(fixture->prompter.texts(), "shown");
     if (mode == Mode::Add) {
         // For Add, a row is counted only when a name is expected to be stored, and that name is
@@ -382,16 +405,20 @@
 {
     insertExisting();
     TestEditor editor;
+    Variant contactInHook;
+    editor.OnAfterWrite = [&] { contactInHook = column(QStringLiteral("CL_Contact")); };
     run(editor, Mode::Edit, [](TestEditor &e) {
-        // Loading posts the copy without the save's hook.
-        QCOMPARE(e.AfterLoadCalls, 1);
-        QCOMPARE(e.BeforePostCalls, 0);
+        // Loading posts the copy without the save's hooks.
+        QCOMPARE(e.Hooks, QStringList{QStringLiteral("AfterLoad")});
         // The stored 123400 shows as 12.34 under the en_AU locale set in init.
         QCOMPARE(e.Rate->text(), QStringLiteral("12.34"));
         typeInto(e.Contact, QStringLiteral("Kim"));
         e.SaveButton->click();
-        QCOMPARE(e.BeforePostCalls, 1);
-    });
+        QCOMPARE(e.Hooks, QStringList({QStringLiteral("AfterLoad"), QStringLiteral("BeforePost"),
+                                       QStringLiteral("AfterWrite")}));
+    });
+    // The row is already written when AfterWriteRecord runs.
+    QCOMPARE(contactInHook, Variant(QStringLiteral("Kim")));
     // Loading the rate into the money box and saving it back leaves the stored value exactly as it
     // was.
     QCOMPARE(column(QStringLiteral("CL_DefaultRate")), Variant(Currency::fromScaled(123400)));
@@ -439,6 +466,79 @@
     QCOMPARE(fixture->count(QStringLiteral("client")), duplicateKey ? 1 : 2);
     QCOMPARE(fixture->count(QStringLiteral("client WHERE CL_Name = 'Second'")), 1);
     QVERIFY(fixture->prompter.texts().isEmpty());
+    // Save was clicked twice, but only the second click wrote a row.
+    QCOMPARE(editor.Hooks.count(QStringLiteral("AfterWrite")), 1);
+}
+
+void BasicEditFormTest::afterWriteHookSharesTheTransaction_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("add") << Mode::Add;
+    QTest::newRow("edit") << Mode::Edit;
+}
+
+void BasicEditFormTest::afterWriteHookSharesTheTransaction()
+{
+    QFETCH(Mode, mode);
+    insertExisting();
+    QStringList crashes;
+    fixture->expectCrash(crashes);
+    bool hookFails = true;
+    TestEditor editor;
+    editor.OnAfterWrite = [&] {
+        dmData->MainDB.execute(QStringLiteral("UPDATE client SET CL_Notes = 'From the hook' WHERE CL_PK = :key"),
+                               {{"key", ExistingKey}});
+        // The key is taken, so this insert fails after the update above has succeeded.
+        if (hookFails)
+            dmData->MainDB.execute(QStringLiteral("INSERT INTO client (CL_PK, CL_Name) VALUES (:key, 'Clash')"),
+                                   {{"key", ExistingKey}});
+    };
+    const Run seen = run(editor, mode, [&](TestEditor &e) {
+        typeInto(e.Name, QStringLiteral("New"));
+        e.SaveButton->click();
+        QVERIFY2(e.isVisible(), "a failed hook keeps the window open");
+        // Neither the record's row nor the hook's own update is left behind.
+        QCOMPARE(fixture->count(QStringLiteral("client")), 1);
+        QCOMPARE(column(QStringLiteral("CL_Name")), Variant(QStringLiteral("Old")));
+        QVERIFY2(column(QStringLiteral("CL_Notes")).isNull(), "the hook's update is undone");
+        // The record is still to be saved, so a second click writes it without further typing.
+        hookFails = false;
+        e.SaveButton->click();
+    });
+    QCOMPARE(crashes.size(), 1);
+    QVERIFY(seen.result);
+    QVERIFY(!seen.stillOpen);
+    QCOMPARE(fixture->count(QStringLiteral("client")), mode == Mode::Add ? 2 : 1);
+    QCOMPARE(fixture->count(QStringLiteral("client WHERE CL_Name = 'New'")), 1);
+    QCOMPARE(column(QStringLiteral("CL_Notes")), Variant(QStringLiteral("From the hook")));
+}
+
+void BasicEditFormTest::fieldChangesReachTheHook()
+{
+    TestEditor adding;
+    run(adding, Mode::Add, [](TestEditor &e) {
+        QVERIFY2(e.ChangedFields.isEmpty(), "a new record's key and defaults are no change");
+    });
+
+    insertExisting();
+    TestEditor editor;
+    run(editor, Mode::Edit, [](TestEditor &e) {
+        QVERIFY2(e.ChangedFields.isEmpty(), "loading is no change");
+        // The value the field already has is no change either.
+        e.TempData.setValue(QStringLiteral("CL_Contact"), QStringLiteral("Jo"));
+        QVERIFY(e.ChangedFields.isEmpty());
+        QVERIFY(!e.SaveButton->isEnabled());
+
+        typeInto(e.Contact, QStringLiteral("Kim"));
+        QCOMPARE(e.ChangedFields, QStringList{QStringLiteral("CL_Contact")});
+        QVERIFY(e.SaveButton->isEnabled());
+
+        // A value set by code is reported like typing, and its box shows it.
+        e.ChangedFields.clear();
+        e.TempData.setValue(QStringLiteral("CL_Name"), QStringLiteral("Other"));
+        QCOMPARE(e.ChangedFields, QStringList{QStringLiteral("CL_Name")});
+        QCOMPARE(e.Name->text(), QStringLiteral("Other"));
+    });
 }
 
 void BasicEditFormTest::saveOfARowThatIsGone()
@@ -455,6 +555,7 @@
     QVERIFY(seen.stillOpen);
     QVERIFY(!seen.result);
     QCOMPARE(fixture->prompter.texts(), QStringList{RecordNotFound});
+    QVERIFY2(!editor.Hooks.contains(QStringLiteral("AfterWrite")), "no row was written");
     QCOMPARE(fixture->count(QStringLiteral("client")), 0);
 }
 
